Block Solitaire's rules for its twelve places are written out more than once. A press checks the pair and builds the removal in one spot, while the move list checks and builds it again in another. The searches for a pressed place, for a gap to refill and for a cleared block each repeat their own loop. If one copy changes without the others, the list could offer moves that a press refuses. Please give the pair removal and the place search one definition each, with play, listed moves, refills and the goal staying exactly as they are today.

The rule at stake is simple: two top cards that pair leave the block together and land on the discard. At present that rule is used from two directions. `OnCardPress` tests `IsPair` on the selected place and the pressed place and then calls `RemovePair`, which builds a `MoveKind::Remove` move by hand. `ListMoves` tests `IsPair` again on its own two places and builds the same five-field move by hand a second time.

Nothing ties those two copies together. The no-move analysis and any solver take their moves from `ListMoves`, while the player acts through `OnCardPress`. If someone later adjusts the condition or the shape of the move in one of them, the file still compiles. The game could then list a move that a press refuses, or report a deal as blocked while a press still works.

The second repetition is the search over the places. `RefillMove` loops from 0 to `kPlaces` looking for an empty place, `PlaceAt` loops over the same range looking for an occupied place under the pointer, and `GoalReached` loops again to see whether any card is left. Each loop is short, but each one restates the range and the lowest-first order, and that order matters for the refill.

I start with the search, because the other pieces can lean on it. `LowestPlace` takes a predicate, walks the places upwards and returns the first one accepted, or no value. `LowestGap` asks it for an empty place. `IsBlockEmpty` asks it for an occupied place and negates the answer. The two questions then read as what they are, and the order is fixed in a single loop.

For the pair I add `PairRemoval`, which takes the table and two places and returns the finished move, or no value when the top cards do not pair. Returning an optional `Move` fits this code, since `RefillMove` already answers in that form. A helper that only built the move would still leave the `IsPair` test in two spots, and that test is the half more likely to drift.

All of these are free functions in the unnamed namespace, not new members. They need only the table and the public static members of `BlockSolitaireGame`, so the class declaration stays as it is. `RemovePair` and `PlaceAt` keep their signatures for the same reason. `PlaceAt` still returns -1 for a press that hits no card, now through `value_or(-1)`.

With `PairRemoval` available, `RemovePair` becomes the natural owner of the check on the press side. `OnCardPress` hands it the selected place and the pressed one, and `RemovePair` returns at once when there is no removal. The position of that return matters. It has to come before `Select(std::nullopt)`, because today a press on a card that does not pair leaves the selection standing, and clearing it first would quietly change how the game feels.

Take a 4 on place 2 and a 7 on place 7, which add up to eleven. Under the present lines, selecting place 2 and pressing place 7 passes `IsPair`, and `RemovePair` plays a removal with 2 as its source and 7 as its second source. Under the new lines `PairRemoval` returns that very move and `RemovePair` plays it. `ListMoves` gives the same move in both versions, because its `p` is 2 and its `q` is 7.

If the player presses place 7 first and place 2 second, the played move has 7 as its source and 2 as its second source, both today and afterwards. I keep that order on purpose and do not sort the places inside `PairRemoval`. The order probably decides how the two cards lie on the discard, and a tidy-up should not disturb that.

Now put an 8 on place 7 instead, so the two values make twelve. Today the `IsPair` branch in `OnCardPress` is not taken and nothing happens. Afterwards `RemovePair` is called, gets no removal and returns, so place 2 stays selected and no card moves. The outcome for the player is the same, and only the spot where the refusal happens has moved.

One edge case deserves an explicit guard. `PairRemoval` could be handed the same place twice, although `OnCardPress` deals with that press as a deselection and `ListMoves` always starts `q` above `p`. A card cannot pair with itself as long as the total is odd, because twice a whole number is even. I state that with a `static_assert` on `kPairTotal`, so that changing the total to an even number forces someone to think about it.

The refill keeps its rule that an empty stock yields nothing even while gaps remain, and that test still comes first. With cards in the stock and places 3 and 9 empty, both versions return a turn from the stock onto place 3. With the stock empty, both return no move. The driver test calls `RefillMove` directly on a table, so its signature and its answers have to stay put. `GoalReached` now looks at the block and then at the stock, and it is still true only when both are empty.

The comments need care as well. The summary at the top says that a press on a pairing card calls `RemovePair`, which stops being accurate once every press on another occupied place goes there. I rewrite it to say where the decision is made and that `RemovePair` and `ListMoves` share it. The comment above `RemovePair` also says now that two cards which do not pair are left alone. I include `<optional>` directly, since the new helpers return it.

Tests should pin the agreement between the two directions. For a given table, every removal from `ListMoves` should be playable by pressing its two places, and two presses on places that are not listed should leave the table unchanged and the first place selected. It is also worth checking both press orders of one pair, a press on a gap, a refill with two gaps and with an empty stock, and the goal with the block cleared while the stock still holds cards. All of these should give the same answers before and after the change.

@@ -2,12 +2,14 @@
  * Runs Block Solitaire on twelve places, a discard pile and a stock. PrepareShoe puts the court
  * cards on the discard and keeps them out of the shoe, Deal gives one card to each place, and the
  * player's presses go through OnCardPress. A press on a place selects it, a second press on the
- * same place deselects it, and a press on another place whose top card pairs with the selected one
- * calls RemovePair. RemovePair then refills the gaps from the stock. ListMoves offers the same
- * pairs, and the goal needs every place and the stock empty.
+ * same place deselects it, and a press on another place goes to RemovePair, which acts only when
+ * the two top cards pair and then refills the gaps from the stock. PairRemoval decides whether they
+ * pair and builds the move, for RemovePair and ListMoves alike, so a press removes the very pairs
+ * that are listed. The goal needs every place and the stock empty.
  */
 #include "games/block_solitaire.h"
 
+#include <optional>
 #include <string>
 
 #include "games/rules.h"
@@ -18,6 +20,39 @@
 constexpr int kCourtRanks[] = {kRankJack, kRankJack + 1, kRankKing};
 
 constexpr std::uint8_t PileByte(int pile) { return static_cast<std::uint8_t>(pile); }
+
+// ---- the places of the block ----
+
+// The lowest of the twelve places that `fits(place)` accepts; none when it
+// accepts none of them.
+template <class Fits>
+std::optional<int> LowestPlace(const Fits& fits) {
+    for (int p = 0; p < BlockSolitaireGame::kPlaces; ++p) {
+        if (fits(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The lowest place without a card: the one the stock fills next.
+std::optional<int> LowestGap(const Table& table) {
+    return LowestPlace([&table](int p) { return table.At(p).Empty(); });
+}
+
+// Whether no place holds a card; the stock is not looked at.
+bool IsBlockEmpty(const Table& table) {
+    return !LowestPlace([&table](int p) { return !table.At(p).Empty(); });
+}
+
+// Two equal values never add up to an odd total.
+static_assert(BlockSolitaireGame::kPairTotal % 2 == 1, "a card must not pair with itself");
+
+// The move that takes the top cards of two places off the block, `first` as
+// its `from` and `second` as its `from2`; none when the two do not pair, as
+// when one of the places is empty.
+std::optional<Move> PairRemoval(const Table& table, int first, int second) {
+    if (!BlockSolitaireGame::IsPair(table.At(first).Top(), table.At(second).Top())) return std::nullopt;
+    return Move{MoveKind::Remove, PileByte(first), BlockSolitaireGame::kDiscard, 1, PileByte(second)};
+}
 
 }  // namespace
 
@@ -60,13 +95,11 @@
 }
 
 std::optional<Move> BlockSolitaireGame::RefillMove(const Table& table) {
+    // Nothing is returned once the stock is empty, even while gaps remain.
     if (table.At(kStock).Empty()) return std::nullopt;
-    for (int p = 0; p < kPlaces; ++p) {
-        // The lowest empty place is chosen; nothing is returned once the stock is empty, even
-        // while gaps remain.
-        if (table.At(p).Empty()) return Move{MoveKind::Turn, kStock, PileByte(p), 1};
-    }
-    return std::nullopt;
+    const std::optional<int> gap = LowestGap(table);
+    if (!gap) return std::nullopt;
+    return Move{MoveKind::Turn, kStock, PileByte(*gap), 1};
 }
 
 // Nothing is dragged: cards are selected by clicks.
@@ -84,11 +117,11 @@
 // ---- the player's clicks ----
 
 int BlockSolitaireGame::PlaceAt(int x, int y) const {
-    for (int p = 0; p < kPlaces; ++p) {
-        // Empty places are skipped, so a press on a gap is ignored.
-        if (!Cards().At(p).Empty() && Layout().Area(Cards(), p).Contains(x, y)) return p;
-    }
-    return -1;
+    // Empty places are skipped, so a press on a gap is ignored.
+    const std::optional<int> pressed = LowestPlace([&](int p) {
+        return !Cards().At(p).Empty() && Layout().Area(Cards(), p).Contains(x, y);
+    });
+    return pressed.value_or(-1);
 }
 
 void BlockSolitaireGame::OnCardPress(int x, int y) {
@@ -99,17 +132,20 @@
         Select(p);
     } else if (*selected == p) {
         Select(std::nullopt);
-    } else if (IsPair(Cards().At(*selected).Top(), Cards().At(p).Top())) {
+    } else {
+        // Two cards that do not pair stay, and so does the selection.
         RemovePair(*selected, p);
     }
 }
 
 // One undo step: the pair goes out, then the gaps are filled from the stock,
-// the lowest place first.
+// the lowest place first. Nothing happens when the two top cards do not pair.
 void BlockSolitaireGame::RemovePair(int first, int second) {
-    // The selection is cleared first, since both selected places are about to be emptied.
+    const std::optional<Move> removal = PairRemoval(Cards(), first, second);
+    if (!removal) return;
+    // The selection is cleared before the move, since both places are about to be emptied.
     Select(std::nullopt);
-    Play({MoveKind::Remove, PileByte(first), kDiscard, 1, PileByte(second)});
+    Play(*removal);
     // Each dealt card fills the gap RefillMove found, so the next call finds the next gap;
     // removing places 2 and 7 refills 2, then 7.
     while (const std::optional<Move> refill = RefillMove(Cards())) {
@@ -130,18 +166,13 @@
     for (int p = 0; p < kPlaces; ++p) {
         // Starting q above p lists each pair of places once: at most 66 moves for twelve places.
         for (int q = p + 1; q < kPlaces; ++q) {
-            if (IsPair(table.At(p).Top(), table.At(q).Top())) {
-                moves.push_back({MoveKind::Remove, PileByte(p), kDiscard, 1, PileByte(q)});
-            }
+            if (const std::optional<Move> removal = PairRemoval(table, p, q)) moves.push_back(*removal);
         }
     }
 }
 
 bool BlockSolitaireGame::GoalReached(const Table& table) const {
-    for (int p = 0; p < kPlaces; ++p) {
-        if (!table.At(p).Empty()) return false;
-    }
-    return table.At(kStock).Empty();
+    return IsBlockEmpty(table) && table.At(kStock).Empty();
 }
 
 }  // namespace quillon
